The load mode tests can pass when a load mishandles the editor's text. The silent refusal of an oversized file never checks what the page holds afterwards, and the raw UTF-16 load is judged by length alone, over identical text. Make both cases catch this.

Two checks on load modes are weaker than they look. With `kLoadNoErrorDialogs`, the oversized file only has to make `LoadFile` return false without showing a box. The next statement loads `exact` and replaces whatever the page holds, so text or a file name disturbed by the silent refusal goes unnoticed. `LoadFile` is documented to leave the text unchanged when it refuses a file, and that promise should hold with or without a box.

The `kLoadRawUnicode` case has a different cause. The load answered with `wxID_NO` has just left the page holding `editortext::Latin1ToUtf8(bytes)`, and the raw load should produce that same text. Suppose `LoadFile` returned true but did nothing: the length would still match and the test would pass. Wrong characters of the same total length would pass too. If the page holds "kept" before the load and its bytes are compared afterwards, both faults fail, because "kept" is not the expected text.

Comparing bytes without resetting the page would catch wrong characters but not a load that does nothing, so the reset is needed as well. I put the raw mode and mode 0 in one small table, so that both start from "kept" and both compare `Bytes(editor)`. Mode 0 still expects "h\xC3\xA9\xE2\x82\xAC". Equal bytes imply equal length, so the separate length check is covered by the stronger one. `Bytes` keeps embedded zero bytes, which matters because the raw text contains some. `SCOPED_TRACE` gives the mode number when a case fails.

For the silent refusal, I assert right after it that the text is still "kept" and the file name still empty. The name is already asserted empty just before the mode changes, so a failure there would point at the silent path. These checks should pass with the editor as it stands, since they follow from its documented behaviour and from the result of the `wxID_NO` load. No editor code has to change.

@@ -196,6 +196,9 @@
   EXPECT_TRUE(editor->GetFileName().empty());
   editor->SetLoadMode(wxSTEditorSafe::kLoadAskUnicode | wxSTEditorSafe::kLoadNoErrorDialogs);
   EXPECT_FALSE(editor->LoadFile(over, wxString()));  // no box: the hook would fail the test
+  // Refused in silence, the page is left alone just the same.
+  EXPECT_EQ(editor->GetText(), "kept");
+  EXPECT_TRUE(editor->GetFileName().empty());
   ASSERT_TRUE(editor->LoadFile(exact, wxString()));
   EXPECT_EQ(editor->GetLength(), 40000000);
 }
@@ -219,13 +222,22 @@
                 ExpectBox(question, "Load Unicode?", wxID_NO));
   EXPECT_EQ(Bytes(editor), editortext::Latin1ToUtf8(bytes));
 
-  // Other load modes do not ask.
-  editor->SetLoadMode(wxSTEditorSafe::kLoadRawUnicode);
-  ASSERT_TRUE(editor->LoadFile(path, wxString()));
-  EXPECT_EQ(editor->GetLength(), static_cast<int>(editortext::Latin1ToUtf8(bytes).size()));
-  editor->SetLoadMode(0);
-  ASSERT_TRUE(editor->LoadFile(path, wxString()));
-  EXPECT_EQ(Bytes(editor), "h\xC3\xA9\xE2\x82\xAC");
+  // Other load modes do not ask. Each starts from another text, so that a load which leaves the
+  // page as it was is noticed.
+  const struct {
+    int mode;
+    std::string text;
+  } cases[] = {
+      {wxSTEditorSafe::kLoadRawUnicode, editortext::Latin1ToUtf8(bytes)},
+      {0, "h\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    editor->SetText("kept");
+    editor->SetLoadMode(c.mode);
+    ASSERT_TRUE(editor->LoadFile(path, wxString()));
+    EXPECT_EQ(Bytes(editor), c.text);
+  }
 }
 
 TEST_F(EditorTest, LoadingWithoutANameAsksAndAMissingFileIsNoError) {
